The receipt designer lets a user change the font, text size, bold and italic of the bill, and a separate font, text size and bold for the kitchen ticket. There is no way back: someone who has experimented must remember how the type looked at first and undo each control by hand.

Give the bill and the kitchen ticket each a button that returns its own type settings to the defaults in one step. It should be available only while one of those settings differs from the default. Language, logo, notes, tax invoice and the other document's settings must stay untouched.

Every design control on this screen sends a change that names one field. The card helper connects `SwitchCard::switched` to `patch(makeChange(on))`, and the Italic card, for example, builds `ReceiptDesignChange{.italic = on}`. That suits single adjustments, but it gives no route back to the starting design. Nothing near these controls says what the defaults are either, so a user who has tried several combinations has to remember them.

The defaults already exist in the program. `ReceiptDesign` initialises its own members: the font is `ReceiptFont::plex`, bold is on, italic is off and `textScale` is 1.0. For the kitchen, `kitchenFont` is unset, `kitchenBold` is on and `kitchenTextScale` is 1.0. I take the values from a default-constructed `ReceiptDesign` instead of writing them again here. A second list of numbers in the screen would drift as soon as somebody changed a default in the struct.

I want one button per document, not one for the whole design. A complete reset would also wipe the header and footer notes, the receipt language and the tax invoice choice. Those are decisions about the business, not experiments with type, and losing them by one click would call for a confirmation dialog. It would also raise a problem with the note fields, which would have to be refilled while the user may be typing in them. Limiting the reset to type settings avoids both, and the few values it replaces are easy to set again.

The reset goes through `patch()` like everything else. The bill's change names `font`, `bold`, `italic` and `textScale` together, and the kitchen's names `kitchenBold` and `kitchenTextScale` and sets `clearKitchenFont`. The last one matters: an absent `kitchenFont` in a `ReceiptDesignChange` means that the field stays as it is, so passing on the default's empty optional would do nothing. Clearing is the existing way to say that the ticket follows the bill. Because all fields travel in a single change, one click means one update of the design, not one for each control.

Take a bill with Arial, bold off, italic on and a text size of 1.15. Under the present lines the user needs four separate actions to get back. With the button, one click sends plex, bold on, italic off and 1.0. For a kitchen ticket with Tajawal, bold on and 1.2, one click clears the font and sets the scale to 1.0, while bold is sent with the value that it already has. `redraw()` then shows `kInherit` as the selected kitchen font, because it maps an unset `kitchenFont` to that id.

A button that is always enabled would be misleading when there is nothing to undo, so `redraw()` decides its state, as it does for the controls around it. It compares the design with the defaults and enables the button when at least one of that document's type settings differs. After a reset the provider's change brings `redraw()` round again, and the button turns itself off without any code in the click handler.

The comparison needs care with the scales. An exact `==` on doubles is fragile, because a slider value computed from steps can carry floating-point residue. If the kitchen scale were stored as 0.9999999999999999, the slider would show 100% and an exact comparison would still offer a reset that changes nothing the user can see. I therefore compare whole percentages through `std::lround`: that value times 100 rounds to 100 and matches the default, whereas 1.05 gives 105 and does not. `StepSlider` shows its value as a whole percentage too, so the button agrees with what the user reads.

The buttons have to be reachable from `redraw()`, and the neighbouring controls are members for that reason. Two more members would mean changing the class declaration for widgets that only this function has to look up. Many of the widgets here already carry object names, so I look the two buttons up under `controls_` with `findChild()`. The names become constants, since the code that builds a button and the code that finds it must agree exactly. A test can find the buttons by the same names.

Both buttons belong to the column of `controls_`, so they are disabled with the other design controls while no stored design is held. Calling `setEnabled(true)` on a child of a disabled parent does not make it usable in Qt, so the new calls in `redraw()` cannot open a way round that. `patch()` also does nothing until the stored design is held, according to its declaration.

For placement, the bill's button goes directly after the Italic card, which ends the bill's type settings and comes just before Tax invoice. The kitchen's button goes after the kitchen's Bold card. The caption is registered through the existing `text` helper, so it is set again with the other captions on a language change. `AppLocalizations::t` returns the source text unchanged when the table has no entry, so I still have to check whether the Arabic table needs one for the new caption.

A test should start from a held default design and expect both buttons to be disabled. After changing the bill's font, only the bill's button should be enabled, and clicking it should restore the default font, weight, slant and size. The same test should set a header note, a language and a kitchen scale beforehand, and check that all three survive the click.

For the kitchen, a test should choose a font of its own, click the button and check that `kitchenFont` is empty afterwards, not merely equal to the bill's font. Those two cases look alike until the bill's font changes again. A further case should store a kitchen scale with residue just below 1.0 and expect the kitchen's button to stay disabled.

@@ -63,6 +63,10 @@
 // A radio id of the kitchen font list only, not a font. A design whose kitchenFont is unset shows
 // it as selected, and choosing it clears that field, so it must not reach receiptFontById().
 const QString kInherit = QStringLiteral("inherit");
+// The object names of the two reset buttons. buildControls() gives them and redraw() looks the
+// buttons up by them.
+const QString kBillReset = QStringLiteral("receipt_designer_bill_reset");
+const QString kKitchenReset = QStringLiteral("receipt_designer_kitchen_reset");
 
 // The label starts without text. The caller passes it on to the text() helper, which registers its
 // translation key. Because it is appended to the column at once, it must be made before the
@@ -91,6 +95,48 @@
                                    ReceiptFont::amiri})
         choices.emplace_back(receiptFontId(font), QString());
     return choices;
+}
+
+// The change that takes the bill's type settings back to those of a new design. Everything else in
+// the design is left unnamed and so stays as it is.
+ReceiptDesignChange defaultBillType()
+{
+    const ReceiptDesign defaults{};
+    return {.font = defaults.font,
+            .bold = defaults.bold,
+            .italic = defaults.italic,
+            .textScale = defaults.textScale};
+}
+
+// The same for the kitchen ticket. Its font is unset in a new design, which a change can only
+// express by clearing the field.
+ReceiptDesignChange defaultKitchenType()
+{
+    const ReceiptDesign defaults{};
+    return {.clearKitchenFont = true,
+            .kitchenBold = defaults.kitchenBold,
+            .kitchenTextScale = defaults.kitchenTextScale};
+}
+
+// Compares whole percentages, which is what the sliders show, because a stored scale can carry
+// floating-point residue.
+bool samePercent(double a, double b)
+{
+    return std::lround(a * 100) == std::lround(b * 100);
+}
+
+bool hasDefaultBillType(const ReceiptDesign& design)
+{
+    const ReceiptDesign defaults{};
+    return design.font == defaults.font && design.bold == defaults.bold && design.italic == defaults.italic
+           && samePercent(design.textScale, defaults.textScale);
+}
+
+bool hasDefaultKitchenType(const ReceiptDesign& design)
+{
+    const ReceiptDesign defaults{};
+    return !design.kitchenFont && design.kitchenBold == defaults.kitchenBold
+           && samePercent(design.kitchenTextScale, defaults.kitchenTextScale);
 }
 
 // The labels of the font lists; the kitchen's are the short names.
@@ -218,6 +264,19 @@
         connect(slot, &SwitchCard::switched, this, [this, makeChange](bool on) { patch(makeChange(on)); });
     };
 
+    // A button that sends one document's default type settings as a single change. It has no member
+    // of its own; redraw() finds it by its name and enables it while there is something to reset.
+    const auto resetButton = [this, column, text](const QString& name, const ReceiptDesignChange& defaults) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCursor(Qt::PointingHandCursor);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        text(button, "Reset text style");
+        connect(button, &QToolButton::clicked, this, [this, defaults] { patch(defaults); });
+    };
+
     // 2. The bill.
     billHeading_ = new SectionHeading(glyphs::receipt);
     billHeading_->setObjectName(QStringLiteral("receipt_designer_bill_heading"));
@@ -263,6 +322,8 @@
     card(italic_, glyphs::editNote, "Italic",
          "Slanted text. Applies to English/Latin receipts only — Arabic has no italic form.",
          [](bool on) { return ReceiptDesignChange{.italic = on}; });
+    // The bill's type settings end here.
+    resetButton(kBillReset, defaultBillType());
     card(taxInvoice_, glyphs::receiptLong, "Tax invoice",
          "Full tax invoice (seller VAT/CR, buyer, invoice number, per-line tax). Off = plain receipt.",
          [](bool on) { return ReceiptDesignChange{.taxInvoice = on}; });
@@ -346,6 +407,7 @@
     // card() derived the name receipt_designer_bold from the title, the same as for the bill's
     // card. This gives the kitchen's card a name of its own, so that the two can be told apart.
     kitchenBold_->setObjectName(QStringLiteral("receipt_designer_kitchen_bold"));
+    resetButton(kKitchenReset, defaultKitchenType());
 
     // Walking the same lists that built the two radio lists ensures that each entry gets a label.
     // Only the ids are used; the labels in the pairs are the empty placeholders.
@@ -464,6 +526,8 @@
     kitchenFont_->setSelected(design.kitchenFont ? receiptFontId(*design.kitchenFont) : kInherit);
     kitchenScale_->setValue(design.kitchenTextScale);
     kitchenBold_->setOn(design.kitchenBold);
+    controls_->findChild<QToolButton*>(kBillReset)->setEnabled(!hasDefaultBillType(design));
+    controls_->findChild<QToolButton*>(kKitchenReset)->setEnabled(!hasDefaultKitchenType(design));
     billHeading_->setActive(!kitchenView_);
     kitchenHeading_->setActive(kitchenView_);
     billSegment_->setSelected(!kitchenView_);
